In the file I/O code, the write loop and the read loop each carry their own handling of a transfer interrupted by a signal, written differently. State that retry rule once, so the two cannot drift apart, while results for callers stay exactly as they are.

WriteAll and the read loop follow the same rule: when the system call returns a negative result and errno is EINTR, the call is made again with the same arguments. Each loop spells this out for itself. WriteAll nests the check inside its error branch, while the read loop tests it on a separate line before the got <= 0 check. In both, continue sends control back through the loop condition, although neither size nor total has changed. A reader therefore has to work out twice that an interruption costs no progress, and a later correction to the rule could easily reach one loop only.

I want a small template, RetryInterrupted, that takes the transfer as a callable and returns its first result that is not an EINTR failure. The loops then deal only with progress, end of file and real errors. Merging the two loops into one transfer function would go too far, because a zero from read means the end of the file, whereas WriteAll has no such case. A template parameter accepts a lambda directly and needs no further header, since errno and ssize_t are already in use here.

The order of evaluation matters: errno has to be read straight after the failing call, and the helper does so before anything else runs. The lambdas capture by reference, which is safe because they run inside the same statement. Suppose WriteAll gets 10 bytes and write returns -1 with EINTR, then 6, then 4. Today the first result goes through continue and size stays 10; with the helper, written is 6 on the first pass. Both versions finish with size 0 and return true. If write fails with ENOSPC, both return false at once.

On the read side, take a maxSize of 4, so the buffer holds 5 bytes, and let read return -1 with EINTR, then 4, then 0. Both versions reach total 4 and set ok to true at the zero. An EIO still arrives as a negative got and sets ok to false. The id_file_cipher code uses ReadSmallFile and WriteFileAtomically only through their boolean results and the bytes, so callers should need no change. A test should pin down a round trip of a small file; covering EINTR itself would probably need a signal handler installed without SA_RESTART and a descriptor that can block.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Repeats a transfer for as long as a signal interrupts it before any byte has moved.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    ssize_t count = transfer();
+    while (count < 0 && errno == EINTR) count = transfer();
+    return count;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0) return false;
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
         bytes += written;
         size -= static_cast<size_t>(written);
@@ -55,8 +60,9 @@
         bytes.assign(maxSize + 1, 0);
         size_t total = 0;
         while (total < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = RetryInterrupted([&] {
+                return ::read(fd, bytes.data() + total, bytes.size() - total);
+            });
             if (got <= 0) {
                 // Zero is the end of the file and a success; a negative result is a read error.
                 ok = got == 0;
